When a check fails in the typed getter test, the verification test or the test of missing record-table entries, the message is hard to use. It shows codes or true and false, but not the value that was looked up, the registry and temporary file contents, or which table entry was taken away. Failures in these three tests should state those inputs in readable form. A getter that gives the wrong answer should also show what it stored. What the tests check, and which results they accept, must stay the same.

These three tests run many inputs through the same few expectations, so a failure message is only useful if it says which input was in play. At present it mostly does not. GoogleTest prints the two compared expressions and their values, and for the parameterized tests it also prints the parameter. GetterCase and VerifyCase are plain structs, though, so without a printer of their own they come out as a dump of bytes. The reader then has to go back to the table and match things up by hand.

The loop over `cases` is the weakest spot. Its `Case` struct holds only the `remove` lambda and the expected `rc`, and the loop runs inside a single test, so not even a test name separates one round from the next. A failed comparison against `c.rc` can be traced back through its number. Any check in the body that expects the same code for each of the five entries would read identically whichever one was cleared. I want each row to carry the name of the entry it clears, and each round to announce it. If the row that clears `FormatLine` fails, the message then contains "table without FormatLine", where today it has only the codes.

In the getter test, the four expectations compare a returned bool with the Ok field of the case. Suppose the text is 2147483648 and `GetSintValue` wrongly accepts it. The present message says true where false was wanted and stops there, because `s` is compared only when `c.sintOk` is true. With the new lines the trace says `v = "2147483648"` and the message adds what `s` holds, for example -2147483648 if the conversion wrapped around. That number points to the kind of mistake straight away. The same holds for `u`, `d` and `b`.

Printing the variable after the call is safe. The streamed part of an expectation is evaluated only on failure, after the getter has run, and `u`, `d` and `b` are visibly initialised just above. If a getter fails when it should succeed, the message shows whatever the variable holds then, which is still useful. I word it as "holds" so that it does not claim the getter wrote the value.

The verification test writes `c.registry` and `c.temporary` to disk and then asks `Verify` whether the difference between them is acceptable. The answer means little without both texts and the action, and `c.action` is just a number. For a Change from "a = 1\n" to "a = 8\n", the trace reads `Change: registry "a = 1\n", temporary file "a = 8\n"`. A case that runs with duplicates switched off says so at the end, because that setting can change the verdict on the same two files.

These texts contain newlines, and elsewhere in the program carriage returns and tabs matter too. Pasting them raw would spread one trace over several lines and hide a missing final newline, which is exactly the kind of detail that counts here. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so I wrap it in a small helper. The helper takes a `std::string` on purpose: given a `const char*`, `PrintToString` would also print the pointer's address, which is noise.

The main alternative is a `PrintTo` overload for each case struct. It would replace the byte dump, but it would also change how the parameters appear in test listings and reports, and it would do nothing for the loop over `cases`, which has no parameter. `SCOPED_TRACE` covers all three tests in one way and prints only when something fails. For the action name I use a switch with a fallback text, so that an unexpected number still gives a readable trace.

No expected value changes, so a passing run stays as quiet as it is now. The `entry` member goes first in `Case`, which means all five rows need their name added, and the comments around the table stay true. I see no need for a test of the messages themselves. The way to check them is to alter one expectation locally in each of the three tests and read what comes out.

@@ -20,6 +20,10 @@
 // Counterpart of readText: every character of the string goes to the file as one byte, with no
 // newline translation and no terminator.
 void writeText(const std::string& path, const std::string& text) { writeFile(path, std::vector<unsigned char>(text.begin(), text.end())); }
+
+// The text in quotes for a failure trace, with newlines, tabs and carriage returns as escapes, so a
+// whole file stays on one line of the message and a missing final newline shows.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // ---------------------------------------------------------------------------------------------
 // GenRegReadLine
@@ -812,19 +816,22 @@
   u32 u = 0;
   double d = 0;
   bool b = false;
-  EXPECT_EQ(reg.GetSintValue("v", &s), c.sintOk);
+  // A getter with the wrong answer also reports its output, which is not compared when the getter
+  // should have failed.
+  SCOPED_TRACE("v = " + quoted(c.value));
+  EXPECT_EQ(reg.GetSintValue("v", &s), c.sintOk) << "s holds " << s;
   if (c.sintOk) {
     EXPECT_EQ(s, c.sint);
   }
-  EXPECT_EQ(reg.GetUintValue("v", &u), c.uintOk);
+  EXPECT_EQ(reg.GetUintValue("v", &u), c.uintOk) << "u holds " << u;
   if (c.uintOk) {
     EXPECT_EQ(u, c.uint);
   }
-  EXPECT_EQ(reg.GetDoubleValue("v", &d), c.doubleOk);
+  EXPECT_EQ(reg.GetDoubleValue("v", &d), c.doubleOk) << "d holds " << d;
   if (c.doubleOk) {
     EXPECT_EQ(d, c.dbl);
   }
-  EXPECT_EQ(reg.GetBooleanValue("v", &b), c.boolOk);
+  EXPECT_EQ(reg.GetBooleanValue("v", &b), c.boolOk) << "b holds " << b;
   if (c.boolOk) {
     EXPECT_EQ(b, c.boolean);
   }
@@ -985,9 +992,21 @@
 
 class TextVerifyTest : public TempDirTest, public ::testing::WithParamInterface<VerifyCase> {};
 
+// The action's name for the trace of a failing case.
+const char* actionName(u32 action) {
+  switch (action) {
+    case GENREG_ACTION_CHANGE: return "Change";
+    case GENREG_ACTION_DELETE: return "Delete";
+    case GENREG_ACTION_ADD: return "Add";
+  }
+  return "unknown action";
+}
+
 // Writes both files, runs Verify directly, then checks which text the registry ends with.
 TEST_P(TextVerifyTest, AcceptsOnlyTheActionsDifference) {
   const VerifyCase& c = GetParam();
+  SCOPED_TRACE(std::string(actionName(c.action)) + ": registry " + quoted(c.registry) + ", temporary file " +
+               quoted(c.temporary) + (c.duplicates ? "" : ", duplicates off"));
   const std::string path = file("v.cfg");
   writeText(path, c.registry);
   writeText(path + ".tmp", c.temporary);
@@ -1046,17 +1065,19 @@
   VarRec r = varval("a", "1");
   // Each case clears one table entry and names the code CheckFuncPtrs must report for it.
   struct Case {
+    const char* entry;  // the cleared entry's name, for the trace
     void (*remove)(GenRegVarVal&);
     u32 rc;
   } cases[] = {
-      {[](GenRegVarVal& g) { g.ValidateRecord = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_VALIDATERECORD},
-      {[](GenRegVarVal& g) { g.GetMaxRecordSize = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_GETMAXRECORDSIZE},
-      {[](GenRegVarVal& g) { g.ParseLine = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_PARSELINE},
-      {[](GenRegVarVal& g) { g.MatchRecord = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_MATCHRECORD},
-      {[](GenRegVarVal& g) { g.FormatLine = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_FORMATLINE},
+      {"ValidateRecord", [](GenRegVarVal& g) { g.ValidateRecord = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_VALIDATERECORD},
+      {"GetMaxRecordSize", [](GenRegVarVal& g) { g.GetMaxRecordSize = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_GETMAXRECORDSIZE},
+      {"ParseLine", [](GenRegVarVal& g) { g.ParseLine = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_PARSELINE},
+      {"MatchRecord", [](GenRegVarVal& g) { g.MatchRecord = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_MATCHRECORD},
+      {"FormatLine", [](GenRegVarVal& g) { g.FormatLine = nullptr; }, ECF_GENREG_BAD_FUNCTION_POINTER_FOR_FORMATLINE},
   };
   // A fresh object for each case, so exactly one entry is missing at a time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("table without ") + c.entry);
     GenRegVarVal broken("/nonexistent/x.cfg", nullptr);
     c.remove(broken);
     // CheckFuncPtrs names the entry that is missing.
